The rebuild tests say each item comes back as the user left it, but they mostly cover things being set. The record test writes one record, so nothing checks that a field set back in a later record stays set back. A newly stored field could be added to the table, be left at its default in that test, and pass without being tested. The test with two back ends covers a flag turned on again, never one turned off again. Please cover these cases, and have both field-by-field comparisons also reject fields the table lacks.

The record test near the end builds one item, `child`, writes a log with one user message and one record, reads the item back and compares it field by field. That shows a record can carry values away from their defaults. It says nothing about a log with several records, although a session that is pinned and later unpinned leaves exactly such a log.

The missing direction is the interesting one because of how the item is encoded. `threadFresh` is declared with `defaulted_omitted` and `effortAbove` with `optional_omitted`, so a record of an item without them does not contain those keys at all. A reader that laid each record over the previous one, key by key, would keep the old value whenever the newer record is silent. With only one record in the log, such a reader passes today.

Take a concrete input. The first record has `threadFresh` true and `hidden` true, and the second is an ordinary item with neither. The second record spells out `hidden` as false but has no `threadFresh` key. The correct result has `hidden` false and no `threadFresh`. The present test never writes this log, so it cannot tell the correct reader from the overlaying one. With the two records in place, an overlaying reader returns `threadFresh` true where the expected item has none, and the comparison names the field.

I also want the opposite order, a plain record followed by the full one. A reader that stopped at the first record would pass the single-record case and fail here. The two orders together say that the last record counts, which is also what the comment on the two-back-end test means by the log's last word.

The second weakness is the claim in the comment that every field is set away from its default. Nothing enforces it. If someone adds a stored field, the table test forces its name into `ITEM_FIELDS`, but the record test then compares the default with the default and passes. So I compare `child` with a fresh `item(FORK_ID)` and require the two to differ in each table field, apart from a short list of exceptions.

The exceptions are `sessionId`, `harness`, `cwd`, `projectPath` and `worktreeName`. The first four describe which session it is and where it runs, and `child` starts from `item(FORK_ID)`, so they match by construction. `worktreeName` is probably unset in `child` because that item stands for a removed worktree. `EveryFieldIsWhatTheUserLeft` gives a session its own worktree through the real operations, so that test is the better place for it. I name the exceptions in a set called `SET_BY_OPERATIONS`, so that leaving a field out is a visible decision, and I correct the comment to match.

Before using the plain item as a record I adjust a few values. It gets the same `created` as `child`, because both records describe one session, and a later `modified`, because it stands for a later state. I also give it a model and the idle status explicitly. An empty model or a status left over from `make_new` could raise questions about what a rebuild ought to fill in, and this test is not about that. The fields that matter here, such as the effort, the flags, the links and the thread, go back to what a new item has.

In the reverse order `child` is the later record, so I move its `modified` past that of the plain item. The expected text therefore has to be encoded again after that assignment, rather than taken from the copy made earlier. Otherwise the comparison would fail on `modified` for a reason that has nothing to do with the reader.

The comparison itself exists in two places, and they differ. `EveryFieldIsWhatTheUserLeft` also rejects keys that are in no row of the table, while the record test checks only the table's fields. One helper, `expect_same_item`, gives both the stricter form. It first asserts that the rebuilt value is an object, because calling `value` on a null would throw a type error instead of giving a readable failure when an item is missing.

Writing the log and reading it back also gets a helper, `from_records`, in the fixture, since three cases now need it. It takes the records in order, puts one user message before them, and passes 0 to `record_line` just as the present call does. If no item can be made, it records a failure with the error chain and returns null, and the object assertion then ends that comparison. The scoped traces say which of the three logs was being read.

The two-back-end test has the same one-sidedness. For `pinned` it sets true here, false in the other process and true here again, then expects true after the rebuild. The mirrored sequence ends on false, and it would go wrong in the same way if a back end skipped a record equal to its own last one: the log would end on true and the session would come back pinned.

Getting the mirror right takes one extra step. The seeded session probably starts with both flags off, so setting false first would change nothing, and this back end might never write a record of its own saying so. I therefore turn the flag on here before turning it off. For `pinned` with a final value of false the sequence is true here, false here, true in the other process, false here, and the rebuilt list must say false. For a final value of true, the sequence stays as it is now.

I considered a second test for the mirrored flags, but the setup, the second process and the rebuild would be copied almost whole. A small array of cases with the flag and its last value fits better, and the trace says which one failed. The cost is two more runs with real processes, for `pinned` and `archived`, which I find acceptable for behaviour that decides whether a settled session returns to the live list.

No existing expectation goes away: the single-record comparison stays, both original flag sequences stay, and the check on the rebuilt list keeps its field and stray-key conditions. I leave out a log whose last record is cut off halfway, because what a rebuild should do then is a separate question that these tests do not settle. What needs pinning down here is that the last whole record decides every field, including the ones it leaves unsaid.

@@ -123,6 +123,21 @@
             if (i.sessionId == id)
                 return i;
         return std::nullopt;
+    }
+
+    // The item made again from a log of one message and these records of it,
+    // in this order; null, with a failure noted, when none is made.
+    J from_records(std::vector<store::SessionIndexItem> const& items) const
+    {
+        auto const& id = items.front().sessionId;
+        auto text = event_line(
+            AgentEvent::mint(id, items.front().harness, 0, std::nullopt, std::nullopt, UserMessage { .text = "hi" }));
+        for (auto const& i : items)
+            text += store::record_line(i, 0);
+        write_file(log_of(id), text);
+        auto rebuilt = store::item_from_log(log_of(id), id);
+        EXPECT_TRUE(rebuilt && *rebuilt) << (rebuilt ? "no item" : rebuilt.error().chain());
+        return rebuilt && *rebuilt ? J::parse(json::encode(**rebuilt)) : J();
     }
 
     std::vector<J> launches() const
@@ -326,6 +341,21 @@
     "worktreeRemoved", "title", "model", "effort", "effortAbove", "permissionMode", "fast", "status", "forkFrom",
     "threadId", "threadFresh", "issues", "parentSessionId", "created", "modified", "archived", "pinned", "hidden" };
 
+// What the record test leaves as a new item has it:
+// EveryFieldIsWhatTheUserLeft gives these their values through the operations.
+std::set<std::string> const SET_BY_OPERATIONS { "sessionId", "harness", "cwd", "projectPath", "worktreeName" };
+
+// A rebuilt item, encoded, is the one before in every field of the table,
+// and holds no field the table lacks.
+void expect_same_item(J const& now, J const& was)
+{
+    ASSERT_TRUE(now.is_object()) << now;
+    for (auto const& field : ITEM_FIELDS)
+        EXPECT_EQ(now.value(field, J()), was.value(field, J())) << field;
+    for (auto const& [key, value] : now.items())
+        EXPECT_TRUE(ITEM_FIELDS.contains(key)) << key << " is in no row of the table";
+}
+
 // The turn of a /clear: claude names the conversation it opens and has
 // not made yet.
 J clear_turn()
@@ -434,11 +464,7 @@
     ASSERT_EQ(after.size(), before.size());
     for (auto const& [id, was] : before) {
         SCOPED_TRACE(id);
-        auto const& now = after[id];
-        for (auto const& field : ITEM_FIELDS)
-            EXPECT_EQ(now.value(field, J()), was.value(field, J())) << field;
-        for (auto const& [key, value] : now.items())
-            EXPECT_TRUE(ITEM_FIELDS.contains(key)) << key << " is in no row of the table";
+        expect_same_item(after[id], was);
     }
     // The restart starts the cleared conversation afresh, never resumes it.
     ASSERT_TRUE(ask("send_msg", prompt(SID, repo.string())).contains("ok"));
@@ -452,33 +478,43 @@
 // itself, so what another back end wrote meanwhile stayed the log's last
 // word: pin here, unpin there, pin here again left the log saying
 // unpinned; a session settled the same way came back to the live list
-// after a rebuild.
+// after a rebuild. A flag taken off again is kept just so.
 TEST_F(Rebuilt, AFlagSetAgainAfterAnotherBackEndChangedItIsKept)
 {
-    for (char const* flag : { "pinned", "archived" }) {
-        SCOPED_TRACE(flag);
+    struct Case {
+        char const* flag;
+        bool last; // what this back end sets, before and after the other's change
+    };
+    Case const cases[] = { { "pinned", true }, { "pinned", false }, { "archived", true }, { "archived", false } };
+    for (auto const& [flag, last] : cases) {
+        SCOPED_TRACE(std::string(flag) + (last ? " set again" : " taken off again"));
         SetUp();
         seed_source(false);
         start();
         Live other(env(), records() / "other.err", true);
-        ASSERT_TRUE(ask("set_session_flags", { { "sessionId", SID }, { flag, true } }).contains("ok"));
-        other.send("set_session_flags", { { "sessionId", SID }, { flag, false } });
+        // On first, so that taking it off is a change this back end records.
+        if (!last)
+            ASSERT_TRUE(ask("set_session_flags", { { "sessionId", SID }, { flag, true } }).contains("ok"));
+        ASSERT_TRUE(ask("set_session_flags", { { "sessionId", SID }, { flag, last } }).contains("ok"));
+        other.send("set_session_flags", { { "sessionId", SID }, { flag, !last } });
         ASSERT_TRUE(other.reply(1).contains("ok")) << other.reply(1);
-        ASSERT_TRUE(ask("set_session_flags", { { "sessionId", SID }, { flag, true } }).contains("ok"));
+        ASSERT_TRUE(ask("set_session_flags", { { "sessionId", SID }, { flag, last } }).contains("ok"));
         other.finish();
         lose_the_list();
         start();
         auto items = listed();
         ASSERT_TRUE(items.contains(SID));
-        EXPECT_EQ(items[SID][flag], true);
+        EXPECT_EQ(items[SID][flag], last);
         live->finish();
         TearDown();
     }
 }
 
-// Every field set away from its default, through the log's record and back:
-// also those no operation of a test reaches (an effort word of a later
-// build, a hidden child, a removed worktree).
+// Every field but SET_BY_OPERATIONS set away from its default, through the
+// log's record and back: also those no operation of a test reaches (an
+// effort word of a later build, a hidden child, a removed worktree). Of
+// several records the last one holds, also for a field it leaves unsaid
+// because it is back at its default (threadFresh, effortAbove).
 TEST_F(Rebuilt, AnItemComesBackFromItsRecordFieldForField)
 {
     auto child = item(FORK_ID);
@@ -501,13 +537,28 @@
     child.archived = true;
     child.pinned = true;
     child.hidden = true;
-    write_file(log_of(FORK_ID),
-        event_line(AgentEvent::mint(FORK_ID, child.harness, 0, std::nullopt, std::nullopt, UserMessage { .text = "hi" }))
-            + store::record_line(child, 0));
-    auto rebuilt = store::item_from_log(log_of(FORK_ID), FORK_ID);
-    ASSERT_TRUE(rebuilt && *rebuilt) << (rebuilt ? "no item" : rebuilt.error().chain());
-    auto was = J::parse(json::encode(child));
-    auto now = J::parse(json::encode(**rebuilt));
+    auto plain = item(FORK_ID);
+    auto full = J::parse(json::encode(child));
+    auto bare = J::parse(json::encode(plain));
     for (auto const& field : ITEM_FIELDS)
-        EXPECT_EQ(now.value(field, J()), was.value(field, J())) << field;
-}
+        if (!SET_BY_OPERATIONS.contains(field))
+            EXPECT_NE(full.value(field, J()), bare.value(field, J())) << field << " is not set away from its default";
+    {
+        SCOPED_TRACE("one record");
+        expect_same_item(from_records({ child }), full);
+    }
+    // The same session later on, what was set on it set back.
+    plain.created = child.created;
+    plain.modified = "2026-12-03T12:00:00.000Z";
+    plain.model = ModelId("sonnet");
+    plain.status = store::SessionStatus::Idle;
+    {
+        SCOPED_TRACE("set back by a later record");
+        expect_same_item(from_records({ child, plain }), J::parse(json::encode(plain)));
+    }
+    child.modified = "2026-12-04T13:00:00.000Z";
+    {
+        SCOPED_TRACE("set by a later record");
+        expect_same_item(from_records({ plain, child }), J::parse(json::encode(child)));
+    }
+}
